Closing the module file on exit is only tested from the menu, straight after the module opens. Leaving from inside a set is only tested on page 12 of the seventh group, and nothing there checks that the file is closed. A set that kept the module's code mapped after the exit would go unnoticed.

We want the exit tested from every group's set, on its first page and on its last. Each time the main menu should show, the set should be gone and nothing of the module file should stay mapped. The next entry should start on the module's menu again.

Two tests cover leaving the module today, and each covers half of what matters. The file test calls `open()`, checks that the file is mapped, taps `rttr1` and checks that no mapping is left. At that moment the module has only just been opened, so no group has been chosen. The other test goes into the seventh group, taps `next7` eleven times, leaves from page 12 and checks the screen and that `rtt7` is gone, but it never looks at the mappings.

What neither test covers is the combination. The loader closes the file once the last view of the module is gone, so anything that keeps a set's view or its objects alive would also keep the code mapped. Sets are exactly where such a leftover is likely, because they bring their own pages, pictures and handlers. If the third group's set held on to something, the file test would still pass because it never enters a set, and the page 12 test would still pass because it only uses `rtt7` and asks nothing about the mappings.

I add one case that goes through all seven groups and leaves each set twice, once on page 1 and once on its last page. The first page is the state right after a group is chosen. The last page is the state after every page of the set has been entered and all but the last left again, so objects have been discarded and created along the way. For the sixth group, with 5 pages, the visits end on pages 1 and 5, the second after four taps on `next6`. For the seventh they end on pages 1 and 18. Under the present lines the sixth group is never left from inside its set in either exit test, and the seventh is left only on page 12.

Getting to a given page of a given set is the same sequence the page 12 test already spells out, so I move it into the fixture as `openAt`. It opens the module, expects the menu on page 1, taps the group's entry, expects module page `k + 1`, then taps next until the page is reached and returns the set. With `openAt(7, 12)` the loop starts at 1 and stops before 12, which gives the same eleven taps as the current loop. The page 12 test keeps its five visits and its fatal assertion on page 12, and now also checks the menu on each entry.

The new case needs each set's last page. Those counts stand as a local array in the paging test, so I move them to the fixture as a `static constexpr` member with the same name and values, and the paging test then picks up the member. I could ask the live set for its `pageCount()` instead, but the page has to be chosen before the module is open. A fixed table also keeps the expectation independent of what the module happens to load.

I considered adding a mappings check to the page 12 test and stopping there. That would be shorter, but it would still tie the result to one set and one page. I also considered leaving from all 60 pages, but that repeats the same walk many times over for little gain. The two ends of every set cost fourteen visits and reach each set's content.

In the new case I assert the page fatally before looking at the mappings. Otherwise a visit that never reached its page could pass the exit checks for the wrong reason. I also check that the file is mapped before the exit, because an empty result afterwards means nothing if the file was never mapped. A scoped trace names the set and page, so a failure says which of the fourteen visits went wrong.

The exit control belongs to the host and `tap` goes through hit-testing, so the case also fails if something in a set covers `rttr1` on either of those pages. That is worth having, since a reader stuck inside a set has the same problem as one whose module does not unload. The return to the menu needs no separate step: each later visit goes through `openAt`, which expects page 1 before it chooses a group.

@@ -37,6 +37,20 @@
         if (!container || !container->moduleView()) throw std::runtime_error("the module did not load");
         return *container->moduleView();
     }
+
+    // The page count of each group's set, in menu order.
+    static constexpr int pages[] = {7, 7, 7, 9, 7, 5, 18};
+
+    // The module opened on its menu and turned to `page` of group `k`'s set, which is returned.
+    PagedView& openAt(int k, int page) {
+        const std::string n = std::to_string(k);
+        PagedView& module = open();
+        EXPECT_EQ(module.currentPage(), 1);
+        tap("wwe" + n);
+        EXPECT_EQ(module.currentPage(), k + 1);
+        for (int turned = 1; turned < page; ++turned) tap("next" + n);
+        return get("rtt" + n);
+    }
 };
 
 TEST_F(HomeModuleTest, AFreshLoadShowsTheMenuAndEachEntryItsGroupOnPageOne) {
@@ -52,7 +66,6 @@
 }
 
 TEST_F(HomeModuleTest, EverySetPagesToItsEndsAndBackToTheMenu) {
-    const int pages[] = {7, 7, 7, 9, 7, 5, 18};
     PagedView& module = open();
     for (int k = 1; k <= 7; ++k) {
         SCOPED_TRACE("rtt" + std::to_string(k));
@@ -114,10 +127,7 @@
 
 TEST_F(HomeModuleTest, LeavingOnAnyPageAndComingBackShowsTheMenu) {
     for (int visit = 0; visit < 5; ++visit) {
-        open();
-        tap("wwe7");
-        for (int i = 0; i < 11; ++i) tap("next7");
-        ASSERT_EQ(get("rtt7").currentPage(), 12);
+        ASSERT_EQ(openAt(7, 12).currentPage(), 12);
         tap("rttr1");
         EXPECT_EQ(screen(), screen::mainMenu);
         EXPECT_EQ(stage.find("rtt7"), nullptr);
@@ -137,6 +147,24 @@
         EXPECT_FALSE(mappingsOf(file).empty());
         tap("rttr1");
         EXPECT_TRUE(mappingsOf(file).empty()) << "visit " << visit;
+    }
+}
+
+// The same from inside each group's set, on its first page and on its last: the set goes with the
+// module, nothing of the file stays mapped, and the next entry starts on the menu.
+TEST_F(HomeModuleTest, TheExitFromEverySetClosesTheModuleFile) {
+    const std::string file = BODYGUIDE_TEST_MODULES "/" BODYGUIDE_MODULE_FILE;
+    for (int k = 1; k <= 7; ++k) {
+        const std::string set = "rtt" + std::to_string(k);
+        for (int page : {1, pages[k - 1]}) {
+            SCOPED_TRACE(set + " page " + std::to_string(page));
+            ASSERT_EQ(openAt(k, page).currentPage(), page);
+            EXPECT_FALSE(mappingsOf(file).empty());
+            tap("rttr1");
+            EXPECT_EQ(screen(), screen::mainMenu);
+            EXPECT_EQ(stage.find(set), nullptr);
+            EXPECT_TRUE(mappingsOf(file).empty());
+        }
     }
 }
 
